`zel check` prints one line for each remark, so a capture in which one device repeats the same quirk in every frame fills the screen with lines that differ only in place and detail. It is then hard to see which different problems there are and how common each is. Please add a `--summary` flag to `check`. Over all files given, it should show remarks with the same message, finding and path once, with their count and the first occurrence, most frequent first. It should work with `--json` too, as a `count` member. Damage reports, the exit status and the output without the flag stay as they are.

At present, the loop over `check(analysed, m_common.showSecrets)` hands each remark straight to `printJson` or `print`, and each of them writes one line to `std::cout`. Nothing about a remark is remembered except that `m_result` rises to at least `kFound`. That suits a file with a few messages. In a long capture, though, a device that sends the same unknown attribute in every frame gives one line per frame, and a rare problem is lost between them.

The need is therefore a different view of the same remarks, not fewer remarks. I have to decide what makes two remarks the same. A remark carries a finding, a line, a column, a path and a detail, and it belongs to a message with a catalogue index. Line and column are places, and the detail is text for people that probably often quotes a value, so a counter in an attribute would make every remark unique. The message index, the finding and the path are what identify a quirk, so these three form the key.

Piping the present output through a tool that counts equal lines doesn't do this job, because every line starts with what `placeOf` gives and that differs from frame to frame. A filter that hides some findings doesn't help either, since the user would have to know beforehand which ones are noise. Grouping has to happen where the remark is still a structure, which is in `look`.

Each group keeps its count and its first occurrence. The first occurrence needs care, because the string views in `Found` are valid only while the receiver runs. I can't keep the `Found` itself for the end of the run. Instead I render the first remark at once, either as the text line or as the JSON object, and keep that. Later remarks of the same group only raise the count and are never rendered, so repeated remarks cost a map lookup and no formatting.

To render without printing, I separate the two things in the existing functions. `print` takes the stream to write to, so the normal path passes `std::cout` and the summary passes a `std::ostringstream`. The JSON side splits into `jsonOf`, which builds the object, and `printJson`, which dumps it with the same arguments as today, including the replacement of invalid UTF-8. Both modes thus share one description of a line. Had I written a second formatter for the summary, the two could drift apart.

For the storage I use a vector of groups in order of first appearance and a map from the key to a position in that vector. The summary sorts the vector with `std::stable_sort` by descending count, so groups with equal counts keep the order in which they were first met. The positions in the map are wrong after the sort, but the summary is the last thing that `run` does before it returns, so nothing looks them up again.

Take a capture `cam.cap` with three frames of one message, each with the finding `unknown-attribute` at `MESSAGE_BODY/RESPONSE_PARAM@Bitrate`, and let the second frame also lack an attribute that should be there. The present lines print four lines: one for the first frame, two for the second and one for the third. With `--summary` there are two lines. One starts with `3 x cam.cap:` and goes on with the place, line, column and detail from the first frame. The other starts with `1 x cam.cap:` and describes the missing attribute in the second frame. The result is `kFound` in both cases.

With `--json --summary`, the same capture gives two objects. They have the members that an object has today, since `jsonOf` builds them, and `count` comes last, with the values 3 and 1. `Json` is an ordered type, so existing members keep their order. A program that already reads these objects can read the summary too, as long as it tolerates one more member. Without `--summary` no `count` appears.

The groups live in the `Inspection`, which handles all files, so the same quirk in two captures is counted together and the place shown is in the earlier file. The summary comes after the loop over the files. If one file can't be read, its reason still goes to standard error inside the loop, `m_result` takes the worse status, and the summary covers what the other files gave. A file without remarks adds nothing, and if there are no groups at all, the summary prints nothing, just as a clean check does today.

Damaged frames and failed analyses still go through `tell`, immediately and one by one. They aren't remarks and have no finding or path to group by, and their place is exactly what a user wants to know. The raising of `m_result` stays in front of the choice between counting and printing, so the exit status doesn't depend on the flag. One consequence is that, with standard input as the source, the summary appears only once the input ends, which a count can't avoid.

Memory grows with the number of different keys, not with the number of frames. Real devices probably have a handful of quirks each, so this stays small. A file full of invented attribute names would give a group for each, which is the correct answer, even if it is a long one. The flag belongs to `check` alone, so I put it into a `CheckOptions` derived from `FileOptions`. `addFileOptions` accepts it unchanged, and `Common`, which all commands share, stays free of it.

A test should check a file with a repeated quirk and a single one, as text and as JSON, and look at the counts, the order and the place of the first occurrence. A second test should pass two files with the same quirk and expect one group with the summed count. It is also worth pinning down that two remarks with different details but the same key fall together, that the exit status is the same with and without `--summary`, and that the output without the flag is byte for byte what it is today.

@@ -4,9 +4,18 @@
  * that are damaged or can't be analysed are reported on standard error instead. Inspection keeps
  * the options, the cipher read once from --key-file, and the worst exit status so far, which
  * becomes common.result.
+ *
+ * With --summary remarks aren't printed as they come: those of the same message, finding and path are
+ * counted over all files, and each such group is printed once at the end, with its first remark.
  */
+#include <algorithm>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "inspect/check.h"
 #include "inspect/command.h"
@@ -15,11 +24,25 @@
 
 namespace {
 
+struct CheckOptions : FileOptions
+{
+    bool summary = false; // counts in place of single remarks
+};
+
+// Remarks of the same message, finding and path.
+struct Group
+{
+    std::size_t count = 0;
+    // The first of them as it would have been printed: json with --json, else text with its line end.
+    std::string text;
+    Json json;
+};
+
 class Inspection
 {
 public:
     // common.cipher() reads the key file here, so a bad key fails before any FILE is read.
-    Inspection(const FileOptions& options, const Common& common)
+    Inspection(const CheckOptions& options, const Common& common)
         : m_options(options), m_common(common), m_cipher(common.cipher())
     {}
 
@@ -37,6 +60,8 @@
             std::cout.flush();
             std::cerr << why;
         }
+        if (m_options.summary)
+            printSummary();
         return m_result;
     }
 
@@ -54,23 +79,26 @@
         for (const Remark& remark : check(analysed, m_common.showSecrets)) {
             // Any remark raises the result to at least kFound.
             m_result = std::max<int>(m_result, kFound);
-            if (m_common.json)
-                printJson(file, found, analysed.message, remark);
+            if (m_options.summary)
+                count(file, found, analysed.message, remark);
+            else if (m_common.json)
+                printJson(jsonOf(file, found, analysed.message, remark));
             else
-                print(file, found, analysed.message, remark);
+                print(std::cout, file, found, analysed.message, remark);
         }
     }
 
-    void print(const std::string& file, const Found& found, const Message& message, const Remark& remark)
+    void print(std::ostream& out, const std::string& file, const Found& found, const Message& message,
+               const Remark& remark)
     {
-        std::cout << placeOf(file, found) << ": " << nameOf(message.index) << ": line " << remark.line
-                  << ", column " << remark.column << ": " << nameOf(remark.finding) << ": ";
+        out << placeOf(file, found) << ": " << nameOf(message.index) << ": line " << remark.line
+            << ", column " << remark.column << ": " << nameOf(remark.finding) << ": ";
         if (!remark.path.empty())
-            std::cout << toUtf8(remark.path, Charset::kUtf8) << ' ';
-        std::cout << remark.detail << '\n';
+            out << toUtf8(remark.path, Charset::kUtf8) << ' ';
+        out << remark.detail << '\n';
     }
 
-    void printJson(const std::string& file, const Found& found, const Message& message, const Remark& remark)
+    Json jsonOf(const std::string& file, const Found& found, const Message& message, const Remark& remark)
     {
         Json line = Json::object();
         addPlace(line, file, found);
@@ -81,6 +109,45 @@
         if (!remark.path.empty())
             line["path"] = toUtf8(remark.path, Charset::kUtf8);
         line["detail"] = remark.detail;
+        return line;
+    }
+
+    // The texts of found don't outlive this call, so the first remark of a group is rendered here.
+    void count(const std::string& file, const Found& found, const Message& message, const Remark& remark)
+    {
+        const auto [entry, isNew] = m_groupAt.try_emplace(
+            std::make_tuple(message.index, remark.finding, remark.path), m_groups.size());
+        if (isNew) {
+            Group& group = m_groups.emplace_back();
+            if (m_common.json) {
+                group.json = jsonOf(file, found, message, remark);
+            } else {
+                std::ostringstream text;
+                print(text, file, found, message, remark);
+                group.text = text.str();
+            }
+        }
+        ++m_groups[entry->second].count;
+    }
+
+    // The most frequent first, equal counts in the order of their first remarks. Nothing can be counted
+    // afterwards, as sorting makes m_groupAt wrong.
+    void printSummary()
+    {
+        std::stable_sort(m_groups.begin(), m_groups.end(),
+                         [](const Group& one, const Group& other) { return one.count > other.count; });
+        for (Group& group : m_groups) {
+            if (m_common.json) {
+                group.json["count"] = group.count;
+                printJson(group.json);
+            } else {
+                std::cout << group.count << " x " << group.text;
+            }
+        }
+    }
+
+    void printJson(const Json& line)
+    {
         // Invalid UTF-8 in detail is replaced, so dump doesn't throw.
         std::cout << line.dump(-1, ' ', false, Json::error_handler_t::replace) << '\n';
     }
@@ -95,20 +162,25 @@
 
     // References to the options and the Common of addCheck's callback, which outlive this
     // temporary Inspection.
-    const FileOptions& m_options;
+    const CheckOptions& m_options;
     const Common& m_common;
     Cipher m_cipher;
     int m_result = kFine;
+    // With --summary alone: the groups as they were first met, and where in m_groups each one is.
+    std::vector<Group> m_groups;
+    std::map<std::tuple<int, Finding, std::string>, std::size_t> m_groupAt;
 };
 
 } // namespace
 
 void addCheck(CLI::App& zel, Common& common)
 {
-    const auto options = std::make_shared<FileOptions>();
+    const auto options = std::make_shared<CheckOptions>();
     CLI::App& command =
         *zel.add_subcommand("check", "Tell what an analysis of such files tolerates in silence");
     addFileOptions(command, *options);
+    command.add_flag("--summary", options->summary,
+                     "Count remarks of the same message, finding and path, and show the first of each");
     addJsonOption(command, common);
     addSecretsOption(command, common);
     addCipherOptions(command, common);
